Today `kvscale help resize` prints the whole usage text: the help branch ignores any word after the help word. Someone who wants the options of one command has to find them among all the others, and `kvscale help resise` succeeds as if nothing were wrong.

`help`, `--help` and `-h` followed by a command name should print only what concerns that command, including the notes on SIZE and M for resize and batch. An unknown name should be a usage error with exit status 2. Without a name, help still prints everything, and the usage text should now list `kvscale help [COMMAND]`.

The help branch compares only `argv[1]` with the three help words, writes `kUsage` to stdout and returns `kExitOk`. Nothing there reads `argv[2]`, so a name after the help word has no effect. The cause is partly the shape of the data. `kUsage` is one string literal, so there is no way to print the lines of one command without cutting the text up at run time.

I could leave `kUsage` whole and scan it for lines that start with the command's name. That would make the layout of the text part of the program's logic: the SIZE and M notes stand below batch but also belong to resize, and a reworded or reindented line could silently drop out of a command's help. I prefer to split the text into parts that state which command they belong to. The string lines can stay as they are, with a few new constants around them.

Each part therefore gets a command, an optional second command and its text. The second command exists for one case, the notes block, which belongs to both resize and batch. Listing the notes once keeps them from being printed twice in the full text. It also keeps their position there: after batch and before info. The table order is the print order, so the full text keeps its sequence and gains one line at the end, `kvscale help [COMMAND]`. Without that line, nobody would learn that help takes a name.

One function, `PrintUsage`, can serve every request. It takes a stream and an optional command, prints the `usage:` heading before the first matching part, and reports whether anything matched. An empty command means every part. I need that rule stated explicitly because most table entries have an empty second command, and a plain comparison would let an empty name match those entries and miss the notes. With the rule, `kvscale help ""` prints the full text, as a bare help request does.

Take `kvscale help info`. Under the present lines it prints everything from the resize options to the jpeg lines and returns 0. Under the new lines it prints two lines, `usage:` and `  kvscale info IMAGE`, and also returns 0. `kvscale help resize` gives the heading, the two resize lines and the four lines of notes, with the batch options left out. `kvscale help jpeg` gives both the decode and the encode form, since they share one part.

For `kvscale help resise` the present code prints the full text on stdout and returns 0. The new code finds no matching part, so stdout stays empty. It writes `kvscale: unknown command "resise"` and the full text to stderr, and returns `kExitUsage`, which is 2. That is the same wording an unknown command word already gets from the `UsageError` handler. An option-like word such as `--help` in second place is not a command either, so `kvscale help --help` changes from success to the same error. I accept that, because the word after help now has a meaning. Further words after the name are still ignored.

The help branch returns before the try block, so I cannot throw `UsageError` there and rely on the handler below. Printing the message directly is simpler than moving the branch, and it keeps help requests ahead of the process-wide setup. The other two users of `kUsage` have to follow the split: the missing-command case and the `UsageError` handler both call `PrintUsage(stderr)` and keep their exit status. I leave usage errors with the full text, since narrowing them is a separate decision.

I also leave a help word that comes after a command alone. `kvscale resize --help` still goes to the resize command with its other words, as the comment beside the check says. Catching it here would take a word away from commands that read their own arguments, and for a command that takes file names a bare `help` could well be a file. The comment needs rewording all the same, because the second word now matters when the first one asks for help.

Tests should pin down the output for resize and batch in particular, because both must include the notes and neither may contain the other's options. The full text should contain the notes exactly once. A third check should cover an unknown name: status 2, nothing on stdout, and the name in the message on stderr. It is worth running one of these through `-h` as well, since all three help words share the branch.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command line. It answers a missing command or a help request with the usage
- * text. It then prepares process-wide state (the file-size signal, the memory budget and the
+ * text; a help request that names a command gets that command's part of it. It then prepares
+ * process-wide state (the file-size signal, the memory budget and the
  * imaging layer) before any command runs. "jpeg" goes to its own parser. The other commands
  * receive the words after the command word, and their usage errors become exit status kExitUsage
  * with the usage text. Any other std::exception becomes kExitFailed.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/MemoryBudget.h"
 #include "cli/CliSupport.h"
@@ -21,37 +23,73 @@
 
 namespace {
 
-// Printed on stdout for a help request, and on stderr after a usage error.
-constexpr const char* kUsage =
-    "usage:\n"
+// The longer parts of the usage text; kUsageParts puts all the parts in order.
+constexpr const char* kResizeUsage =
     "  kvscale resize IN -o OUT [SIZE] [--settings FILE.qzr] [--algorithm 0-9]\n"
-    "                 [--correction keep|crop|none] [--dpi R] [--quality Q] [--max-memory M]\n"
+    "                 [--correction keep|crop|none] [--dpi R] [--quality Q] [--max-memory M]\n";
+constexpr const char* kBatchUsage =
     "  kvscale batch (FILE... | --list LIST.qzb) --out DIR [SIZE] [--settings FILE.qzr]\n"
     "                 [--algorithm 0-9] [--correction keep|crop|none] [--dpi R]\n"
     "                 [--policy skip|overwrite|unique] [--format keep|jpg|tif|bmp|png]\n"
-    "                 [--new-name] [--same-folder] [--quality Q] [--jobs N] [--max-memory M]\n"
+    "                 [--new-name] [--same-folder] [--quality Q] [--jobs N] [--max-memory M]\n";
+// Explains the words that the lines of resize and batch share.
+constexpr const char* kOptionNotes =
     "     SIZE: --size WxH | --width W | --height H | --percent P\n"
     "           | --print WxH --unit in|mm|cm|picas|pt\n"
     "     M: the memory a resize may take, such as 512M or 2G (default: what is available)\n"
-    "     --  ends the options: every word after it is a file name\n"
-    "  kvscale info IMAGE\n"
-    "  kvscale thumb IMAGE -o OUT [--box WxH]\n"
+    "     --  ends the options: every word after it is a file name\n";
+constexpr const char* kJpegUsage =
     "  kvscale jpeg decode IN.jpg OUT.ppm\n"
     "  kvscale jpeg encode IN OUT.jpg [--quality Q]\n";
+
+// One part of the usage text and the command, or the two commands, it belongs to.
+struct UsagePart {
+    std::string_view command;
+    std::string_view otherCommand;  // empty when there is no second command
+    const char* text;
+};
+
+// In the order the whole usage text prints them.
+constexpr UsagePart kUsageParts[] = {
+    {"resize", "", kResizeUsage},
+    {"batch", "", kBatchUsage},
+    {"resize", "batch", kOptionNotes},
+    {"info", "", "  kvscale info IMAGE\n"},
+    {"thumb", "", "  kvscale thumb IMAGE -o OUT [--box WxH]\n"},
+    {"jpeg", "", kJpegUsage},
+    {"help", "", "  kvscale help [COMMAND]\n"},
+};
+
+// Prints the parts of one command, or the whole usage text when command is empty. False, with
+// nothing printed, for an unknown command.
+bool PrintUsage(std::FILE* out, std::string_view command = {}) {
+    bool found = false;
+    for (const UsagePart& part : kUsageParts) {
+        if (!command.empty() && command != part.command && command != part.otherCommand) continue;
+        if (!found) std::fputs("usage:\n", out);
+        std::fputs(part.text, out);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
 int RunKvscale(int argc, char** argv) {
     // Without a command word, the usage text goes to stderr with the usage-error status.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     const std::string command = argv[1];
-    // Only the first word is checked here. A help word after a command goes to that command.
+    // Only a help word that comes first is answered here, for the command named after it if there
+    // is one. A help word after a command goes to that command.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (PrintUsage(stdout, topic)) return kExitOk;
+        std::fprintf(stderr, "kvscale: unknown command \"%s\"\n", topic.c_str());
+        PrintUsage(stderr);
+        return kExitUsage;
     }
     IgnoreFileSizeSignal();
     // The reset has to come before the commands run, because resize and batch set their own budget
@@ -70,7 +108,8 @@
         // An unknown command word is reported like any other usage error.
         throw UsageError{"unknown command \"" + command + "\""};
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kvscale: %s\n%s", error.message.c_str(), kUsage);
+        std::fprintf(stderr, "kvscale: %s\n", error.message.c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvscale: %s\n", error.what());
